What the document list knows about a column is scattered. Its caption, its starting width, the text it takes from a store row and the pages on which it is coloured are set in different places, tied together only by bare column numbers. Moving or adding a column means finding all of those numbers, and a missed one still compiles and shows the wrong colour or width. Describe each column in one place and let the list work from that description. What users and callers get must stay as it is: captions, widths, texts, colours, sort order and reported ids.

The list has four columns, and the present code spells out what each one is in several separate steps. `kHeaders` gives the caption ids by position, and the constructor calls `setColumnCount(4)` and then `setColumnWidth` for columns 0, 1 and 2. `showRows` builds a `QStringList` whose order has to match, and then calls `setForeground` with 0, 2 and 1. `Load_Lang` loops up to a literal 4. Only the numbers connect these steps.

The compiler cannot help when one of them goes out of step. Suppose the title and the class swap places. `kHeaders` and the `QStringList` both have to be reordered, and the widths 220 and 260 have to change places. The `setForeground` calls have to change too, because 2 now means the title. If I forget that last step, everything builds, but a search page colours the class and leaves the title plain.

Adding a fifth column has the same problem in another form. The caption array can grow while `setColumnCount(4)` and the loop bound in `Load_Lang` stay at 4, and then the new caption is never read. If the loop bound grows and the array does not, the loop reads past the end of `kHeaders`.

I therefore want one table, `kColumns`, with one `ColumnSpec` per column. Each entry holds the caption id, the optional starting width, the rule for colouring and a function that takes the cell text from a `store::CodeListRow`. The position in the table is the column number in the view, and `kColumnCount` comes from `std::size`, so the count has no second copy.

A smaller step would be to name the numbers with an enum and leave the code where it is. That makes the lines easier to read, but a new column would still need matching changes to the captions, the texts, the widths and the colours. The table removes that need, which is why I prefer it. I also keep it private to this source file, because callers deal in rows and ids and have no use for column descriptions.

The colouring rule deserves some care. Today `titleColour` is `searchTitleColour()` on a search page and `rowColour` otherwise, while columns 0 and 2 get `rowColour` only on category pages. On a category page those two colours are the same, so a page really has a single colour, and the columns differ only in whether they take it. `ColouredOn` states exactly that with `NoPage`, `CategoryPages` and `EveryPage`: the id and the class use `CategoryPages`, the title uses `EveryPage` and the keywords use `NoPage`.

Take a category page with the row colour red and a row with the id `20240102030405`, the title `Quick sort`, the class `C - Basics` and the keywords `sort`. The present lines create the item with those four texts, set red on columns 0, 2 and 1, and leave column 3 without a foreground. The new constructor of `ListRow` walks the table, finds that the first three columns take the page colour and sets red on them. The keywords again get no foreground, so they keep the palette's text colour.

Now take the same row on a search page, where `BrowseController` passes an invalid `QColor()` as the row colour. The present code skips columns 0 and 2 and gives column 1 the search title colour. In the new code the page colour is `searchTitleColour()`, and `takesPageColour` is true for the title alone. The invalid colour is never used in either version, and it must stay that way, since the caller relies on it.

The background has to keep following the same input. `applyColours` receives a list with exactly one colour today, the title colour, and it will receive a list with the page colour, which has the same value on both kinds of page. I do not build a list from the columns, because it would only repeat that one colour.

The widths need an explicit way to say nothing. Columns 0, 1 and 2 start at 130, 220 and 260 pixels, and the keyword column gets no `setColumnWidth` call, since `setStretchLastSection(true)` lets the last section fill the rest. I make the width a `std::optional<int>` and skip the call when it is empty. A zero would also work as a marker, but a reader could take it for a real width. The remark about usual class names moves to the class entry, next to the 260 it explains.

The id is a case of its own, because four places turn column 0 into a `store::DocumentId`: the double-click handler, `chosenId`, `selectedId` and `idAt`. One helper, `idOf`, will do that with `kIdColumn`. I considered storing the id in `ListRow` as well, but then the id would exist twice and the functions would need a cast from `QTreeWidgetItem`. Reading the text keeps one source. A `static_assert` checks that the entry at `kIdColumn` carries the id caption, so reordering the table without updating the constant stops the build.

Sorting keeps its behaviour. `ListRow::operator<` still compares the plain texts of the sort column, so "10" still comes before "9", and outside a view it falls back to `kIdColumn`, which is 0 as before. `ListSort` counts columns from 1 while the view counts from 0, and the `+ 1` for that stands both in `Load_Lang` and in `sortByColumn`. I put the conversion into `listSortColumn`, so that the header mark and the click cannot disagree about it.

On the language side, the table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. Designated initializers need C++20, which the store headers already require with their defaulted comparison operators. Each lambda returns a `QString` by value, even where the source is a reference as in `Code_ID.text()`, so no cell text can dangle. `std::size` and `std::optional` are now used directly here, so I include `<iterator>` and `<optional>`.

A test should pin what the table decides. It should fill the list with one row for each `Colouring` and check the four texts and which cells have a foreground, including that the keywords have none. It should check the widths of the first three columns on a new list, and the captions before and after a header click. It should also check that `idAt(0)` returns the row's id and that an index past the last row gives an empty one. All of these hold today, so the same checks can be written first and kept unchanged.

@@ -6,6 +6,9 @@
  * reorders the rows shown now. A row is "chosen" when it is both current and selected. The key and
  * mouse handlers compare the chosen id before and after the base handling to decide when to emit
  * `rowChosen`; Enter and a double click emit `rowOpened`.
+ *
+ * Each column is described once, in `kColumns`: its caption, its width at the start, the pages that
+ * colour it and the text it takes from a row. To move or add a column, change that table.
  */
 #include "mainwindow/browse/DocumentListView.h"
 
@@ -21,24 +24,117 @@
 #include <QPixmap>
 #include <QProxyStyle>
 
+#include <iterator>
+#include <optional>
+
 namespace mainwindow {
 
 namespace {
 
-// One caption id per column, in column order, looked up by `Load_Lang`.
-constexpr Str::Id kHeaders[] = {Str::Hdr_Frm_Main_Lsv_Code_Info_ID, Str::Hdr_Frm_Main_Lsv_Code_Info_Title,
-                                Str::Hdr_Frm_Main_Lsv_Code_Info_Type, Str::Hdr_Frm_Main_Lsv_Code_Info_KeyWord};
-
-// Rows compare as the texts of the sort column, and only when a header is clicked.
+// The pages on which the cells of a column are drawn in the page's colour. On the others they keep
+// the palette's text colour.
+enum class ColouredOn { NoPage, CategoryPages, EveryPage };
+
+// What the list knows of one column.
+struct ColumnSpec
+{
+    // Looked up in the current language by `Load_Lang`.
+    Str::Id caption;
+    // The width at the start, in pixels; none leaves it to the header.
+    std::optional<int> width;
+    ColouredOn colouredOn;
+    // The text of the column's cell in a row.
+    QString (*cellText)(const store::CodeListRow& row);
+};
+
+// The columns in the order shown: the position in this table is the column number in the view.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .caption = Str::Hdr_Frm_Main_Lsv_Code_Info_ID,
+        .width = 130,
+        .colouredOn = ColouredOn::CategoryPages,
+        .cellText = [](const store::CodeListRow& row) { return row.Code_ID.text(); },
+    },
+    {
+        .caption = Str::Hdr_Frm_Main_Lsv_Code_Info_Title,
+        .width = 220,
+        .colouredOn = ColouredOn::EveryPage,
+        .cellText = [](const store::CodeListRow& row) { return row.Code_Title; },
+    },
+    {
+        .caption = Str::Hdr_Frm_Main_Lsv_Code_Info_Type,
+        // Wide enough for "big class - small class" of usual names.
+        .width = 260,
+        .colouredOn = ColouredOn::CategoryPages,
+        .cellText = [](const store::CodeListRow& row) { return row.categoryText; },
+    },
+    {
+        .caption = Str::Hdr_Frm_Main_Lsv_Code_Info_KeyWord,
+        // The last section stretches over the rest of the view.
+        .width = std::nullopt,
+        .colouredOn = ColouredOn::NoPage,
+        .cellText = [](const store::CodeListRow& row) { return row.Code_Keys; },
+    },
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column whose text is the document id.
+constexpr int kIdColumn = 0;
+static_assert(kColumns[kIdColumn].caption == Str::Hdr_Frm_Main_Lsv_Code_Info_ID);
+
+// ListSort counts columns from 1, the view from 0.
+int listSortColumn(int column)
+{
+    return column + 1;
+}
+
+// The one place where an id is read from a row of the view.
+store::DocumentId idOf(const QTreeWidgetItem& item)
+{
+    return store::DocumentId(item.text(kIdColumn));
+}
+
+bool takesPageColour(const ColumnSpec& spec, DocumentListView::Colouring colouring)
+{
+    switch (spec.colouredOn) {
+    case ColouredOn::NoPage:
+        return false;
+    case ColouredOn::CategoryPages:
+        return colouring == DocumentListView::Colouring::Category;
+    case ColouredOn::EveryPage:
+        return true;
+    }
+    return false;
+}
+
+QStringList cellTexts(const store::CodeListRow& row)
+{
+    QStringList texts;
+    texts.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kColumns)
+        texts << spec.cellText(row);
+    return texts;
+}
+
+// One document, with its texts and colours as `kColumns` describes them. Rows compare as the texts of
+// the sort column, and only when a header is clicked.
 class ListRow final : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    ListRow(const store::CodeListRow& row, DocumentListView::Colouring colouring, const QColor& pageColour)
+        : QTreeWidgetItem(cellTexts(row))
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (takesPageColour(kColumns[column], colouring))
+                setForeground(column, pageColour);
+        }
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // Outside a view, column 0 is used. The texts compare as plain strings, so "10" sorts
+        // Outside a view, the id column is used. The texts compare as plain strings, so "10" sorts
         // before "9".
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIdColumn;
         return text(column) < other.text(column);
     }
 };
@@ -70,7 +166,7 @@
 {
     setObjectName(QStringLiteral("Lsv_Code_Info"));
     controls::TreeWidgetAccessible::install();
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -87,10 +183,10 @@
     // The sort mark is part of the header text, written by `m_sort`.
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(true);
-    setColumnWidth(0, 130);
-    setColumnWidth(1, 220);
-    // Wide enough for "big class - small class" of usual names.
-    setColumnWidth(2, 260);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (const std::optional<int> width = kColumns[column].width)
+            setColumnWidth(column, *width);
+    }
     applyColours({colourFromSetting(10019561)});
     Load_Lang();
 
@@ -100,26 +196,20 @@
     connect(this, &QTreeWidget::itemClicked, this, [this] { m_clicked = true; });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            Q_EMIT rowOpened(store::DocumentId(item->text(0)));
+            Q_EMIT rowOpened(idOf(*item));
     });
 }
 
 void DocumentListView::showRows(const QList<store::CodeListRow>& rows, Colouring colouring, const QColor& rowColour)
 {
+    // A page has one colour; `kColumns` says which columns take it.
+    const QColor pageColour = colouring == Colouring::Search ? searchTitleColour() : rowColour;
+    // The background is chosen to read against the page's colour.
+    applyColours({pageColour});
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    const QColor titleColour = colouring == Colouring::Search ? searchTitleColour() : rowColour;
-    // The background is chosen to read against the title colour.
-    applyColours({titleColour});
-    for (const store::CodeListRow& row : rows) {
-        auto* item = new ListRow(QStringList{row.Code_ID.text(), row.Code_Title, row.categoryText, row.Code_Keys});
-        if (colouring == Colouring::Category) {
-            item->setForeground(0, rowColour);
-            item->setForeground(2, rowColour);
-        }
-        item->setForeground(1, titleColour);
-        items.append(item);
-    }
+    for (const store::CodeListRow& row : rows)
+        items.append(new ListRow(row, colouring, pageColour));
     addTopLevelItems(items);
 }
 
@@ -173,7 +263,7 @@
     const QTreeWidgetItem* item = currentItem();
     if (!item || !item->isSelected())
         return std::nullopt;
-    return store::DocumentId(item->text(0));
+    return idOf(*item);
 }
 
 std::optional<store::DocumentId> DocumentListView::selectedId() const
@@ -181,28 +271,28 @@
     const QTreeWidgetItem* item = currentItem();
     if (!item)
         return std::nullopt;
-    return store::DocumentId(item->text(0));
+    return idOf(*item);
 }
 
 store::DocumentId DocumentListView::idAt(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
     // Past the last row, an empty id is returned.
-    return item ? store::DocumentId(item->text(0)) : store::DocumentId();
+    return item ? idOf(*item) : store::DocumentId();
 }
 
 void DocumentListView::Load_Lang()
 {
     QStringList headers;
-    // ListSort counts columns from 1.
-    for (int column = 0; column < 4; ++column)
-        headers << m_sort.headerText(column + 1, app::LS(kHeaders[column]));
+    headers.reserve(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        headers << m_sort.headerText(listSortColumn(column), app::LS(kColumns[column].caption));
     setHeaderLabels(headers);
 }
 
 void DocumentListView::sortByColumn(int column)
 {
-    m_sort.click(column + 1);
+    m_sort.click(listSortColumn(column));
     Load_Lang();
     // Only the rows shown now are reordered; rows added later keep the order they come in.
     sortItems(column, m_sort.order());
